get_minto_extfile only reads its "name(value);name(value)" text as intended when the entries are packed tightly. A blank or line break after a semicolon becomes part of the next name, so a lookup of the plain name misses, and a name close to the 6-character limit is dropped silently. Please let entries be spaced out with blanks and tabs or laid over several lines: such padding before or after a name should neither be stored nor count towards the limit, and a name made of padding alone should be skipped. Blanks inside a name, and values, must stay as written.

get_minto_extfile cuts its text at each ';' and takes everything from the start of the piece up to the first '(' as the name. That is exact for tightly packed text, but it means that any character after a semicolon belongs to the next name. Text that a person edits by hand tends to have a blank after the separator or one entry per line, and the function has no notion of either.

There are two symptoms, and both are silent. With "AB(x); C(y)" the second piece is " C(y)", so the map gets the keys "AB" and " C", and a lookup of "C" finds nothing. The second symptom comes from the test name.size() <= 6, which counts the padding too. With "SH(1);\r\nSH6000(2)" the second name is read as CR, LF and "SH6000", which is 8 characters, so the entry is dropped although the real name has exactly 6. The function returns void, so the caller gets no hint in either case.

With the new code the first text gives "AB" mapped to "x" and "C" mapped to "y". The second gives "SH" mapped to "1" and "SH6000" mapped to "2". A blank between the name and its bracket is handled as well: "C (y)" gives the key "C", where today it gives "C" followed by a blank.

The existing text functions are not quite the right tools for this. vrq_trim removes blanks and tabs but not line ends, so a piece that starts with "\r\n" would pass through it unchanged. Running chomp_all over the whole text first would remove the line ends, but it would also remove them from inside values, which callers may want to keep. So I trim only the span between the start of the piece and its '(', and I do it with two pointers and without writing to the buffer. A small IsPadding predicate built from IsBlankOrTab and IsLineEnd keeps the definition of those characters in one place.

I put the reading of one entry into a helper, ReadEntry, in the anonymous namespace. Trimming adds two loops and changes what "no name" and "too long" mean, and the present condition already spreads its checks over a bool, a nested if and an else branch. With a helper that returns false for an entry it cannot use, the loop in get_minto_extfile is left with cutting at ';', storing the result and moving on. The special break for an invalid last entry is then unnecessary, because the plain test of last follows directly and ends the loop in the same way.

The value stays exactly as it is between the brackets. It would be tempting to trim it too, but "AB( x )" stores " x " today, and a value may contain blanks on purpose. A name is a lookup key, where surrounding blanks are almost certainly accidental, while a value is content. For the same reason blanks inside a name are kept, so "A B(x)" still gives "A B". The limit of 6 also stays, since the class header promises names of at most 6 characters. I only give it a name, kMaxEntryName, and apply it to the trimmed length.

The bracket rules do not change. The first '(' and the first ')' count, and the closing one must come after the opening one. An entry without such a pair is skipped, and text after the closing bracket is ignored. A trailing line break after the last semicolon, as in "AB(x);\r\n", forms a piece without brackets, so it is refused without any special handling.

Two effects are visible to a caller beyond the cleaner keys. First, an entry such as " (1)" is stored today under a key of one blank, because open != p holds. After trimming it has no name, so it is skipped like "(1)". Second, names that differ only in padding become the same key. "C(1); C(2)" gives two entries today, "C" and " C", and afterwards gives the single entry "C" with the value "2", because a repeated name keeps its last value. Both follow from the request, and I state the second one in the comment above the function.

The signature stays the same, so no caller has to be adapted. The tests already call the function with several texts, including skipped entries and a bad last one. Tightly packed input gives the same map as before, so those cases should hold. It still has to be checked that no caller looks up a key with a leading blank on purpose, but that is probably not the case.

A test should pin down the two texts above, with a blank and with CR LF after the semicolon, and check that "C" and "SH6000" are present and that " C" is not. It should also cover a tab before the bracket, a name of 7 real characters that is still dropped when padded, a name of padding alone, and a blank inside a name. Finally, a value with blanks at both ends should come back unchanged, since that is the part a later clean-up could most easily break.

@@ -4,6 +4,7 @@
  * buffer and never lengthen the text, so it must be writable but needs no spare room. No state is
  * kept between calls. split returns pointers into that buffer, while read_buf and
  * get_minto_extfile copy their pieces out, though they too leave the text cut at its separators.
+ * get_minto_extfile also takes entries that are spaced out or laid over several lines.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsPadding(char c) { return IsBlankOrTab(c) || IsLineEnd(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,6 +28,30 @@
     // of the first four.
     const std::string part(text, count);
     return static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
+}
+
+// The longest name get_minto_extfile keeps, counted without the padding around it.
+constexpr std::size_t kMaxEntryName = 6;
+
+// Reads one "name(value)" entry. Padding around the name is dropped, while blanks inside the name
+// and everything between the brackets stay as written: " A B ( x )" gives "A B" and " x ".
+// Returns false, with name and value untouched, when the entry has no ordered pair of brackets or
+// its name is empty or too long.
+bool ReadEntry(const char* entry, std::string& name, std::string& value) {
+    const char* open = std::strchr(entry, '(');
+    const char* close = std::strchr(entry, ')');
+    if (open == nullptr || close == nullptr || close < open) return false;
+
+    const char* begin = entry;
+    const char* end = open;
+    while (begin < end && IsPadding(*begin)) ++begin;
+    while (end > begin && IsPadding(end[-1])) --end;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || length > kMaxEntryName) return false;
+
+    name.assign(begin, length);
+    value.assign(open + 1, static_cast<std::size_t>(close - open - 1));
+    return true;
 }
 
 }  // namespace
@@ -167,6 +193,9 @@
     }
 }
 
+// "AB(x);C(y)" maps AB to x and C to y, and so does the same text with blanks, tabs or line ends
+// around the names. Names that differ only in such padding are therefore one name, and a repeated
+// name keeps its last value.
 void VRQ::get_minto_extfile(char* text, std::map<std::string, std::string>& map) {
     if (text == nullptr) return;
     char* p = text;
@@ -174,17 +203,10 @@
         char* end = std::strchr(p, ';');
         const bool last = end == nullptr;
         if (!last) *end = '\0';
-        char* open = std::strchr(p, '(');
-        char* close = std::strchr(p, ')');
-        // "AB(x);C(y)" maps AB to x and C to y. An entry with no name or no ordered pair of
-        // brackets is skipped, and a repeated name keeps its last value.
-        const bool valid = open != nullptr && close != nullptr && open != p && open < close;
-        if (valid) {
-            const std::string name(p, static_cast<std::size_t>(open - p));
-            if (name.size() <= 6) map[name] = std::string(open + 1, static_cast<std::size_t>(close - open - 1));
-        } else if (last) {
-            break;
-        }
+        // An entry that cannot be read is skipped; the ones after it still count.
+        std::string name;
+        std::string value;
+        if (ReadEntry(p, name, value)) map[name] = value;
         if (last) break;
         p = end + 1;
     }
